Chat templates cannot pick the smallest or largest item of a list, because the filter table has no `min` or `max`. Please support both as the template language defines them, with their `case_sensitive` and `attribute` arguments. Strings should compare without case by default, the first of equal items should win, and an empty input should give an undefined value. Templates using these filters cannot render today.

The table of filter names goes from `map` straight to `reject`, so neither `min` nor `max` has a row. Expressions and filter chains in statements both go through `applyFilter`, which probably ends in an unsupported-filter error for a name without a row. A template that writes `[3, 1, 2] | min` therefore does not render at all. The gap is only in this table and the functions behind it, so callers need no change.

The two filters differ only in the direction of the comparison and in their name. I follow the precedent of `selectOrReject`, which serves several filters through bool parameters: one shared function takes a `largest` flag, and two thin wrappers fit the table. A template can probably reach the same item today by sorting and taking the first one, but building `min` on a sort would order the whole list to find one item. A single pass that remembers the best index and its key needs one comparison for each item after the first. I charge the budget one step per item before that pass, so the comparisons are paid for in advance.

The arguments are `case_sensitive` and `attribute`, in that order, bound through `Parameters` so that position and keyword both work. The key of an item is the item itself or the value at its attribute path, passed through `caseFolded`. Folding touches only the key, and the result is the item as it came. For `['a', 'B'] | max`, the keys are `a` and `b`, so the result is `B`. With `max(true)` the keys keep their case, `B` should order before `a`, and the result is `a`. For `[3, 1, 2] | min`, the best key starts as 3, drops to 1 at the second item, and 2 does not replace it, so the result is 1.

Ties need care. A later item replaces the best one only when it is strictly better, so `['A', 'a'] | min` and `['A', 'a'] | max` both give `A`. For `max` I swap the operands of `r.order` and still ask for a negative answer, so both directions rest on the same "less than" question. Without any items there is no first key to read, so the function returns an undefined value named after the filter before it touches index 0. A single item comes back without any comparison, whatever its kind. Items of mixed kinds reach `r.order`, which reports an error for values that have no order, and I leave that error as it is.

Tests should pin down both directions on integers, the default and case-sensitive results for `['a', 'B']`, and the first of two equal items. They should also cover `attribute`, where a list of mappings must return the whole mapping and not the compared value. An empty list should be checked as undefined, and a mix of numbers and strings as an error. Any existing test that uses `min` or `max` as its example of an unknown filter would need another name, which still has to be checked.

@@ -426,6 +426,41 @@
   return r.makeList(std::move(results), Value::Form::generator, line);
 }
 
+// min and max: the item with the smallest or largest key, or undefined without items.
+Value smallestOrLargest(Renderer &r, const Value &v, const Arguments &args, int line,
+                        bool largest) {
+  const std::string name = largest ? "max" : "min";
+  const Parameters p(args, {"case_sensitive", "attribute"}, name, line);
+  const bool caseSensitive = p[0] && truthy(*p[0]);
+  const Items items = r.iterate(v, line);
+  if (items.empty())
+    return Value::undefinedNamed(name);
+  // The key is only what gets compared; the item itself is returned as it came.
+  const auto keyOf = [&](const Value &item) {
+    return caseFolded(r, p.given(1) ? r.attributePath(item, *p[1], line) : item, caseSensitive,
+                      line);
+  };
+  r.budget.step(line, items.size());
+  std::size_t best = 0;
+  Value bestKey = keyOf(items[0]);
+  for (std::size_t i = 1; i < items.size(); ++i) {
+    Value key = keyOf(items[i]);
+    // Only a strictly better key replaces the best one, so the first of equal items wins.
+    if (largest ? r.order(bestKey, key, line) < 0 : r.order(key, bestKey, line) < 0) {
+      best = i;
+      bestKey = std::move(key);
+    }
+  }
+  return items[best];
+}
+
+Value filterMax(Renderer &r, const Value &v, const Arguments &args, int line) {
+  return smallestOrLargest(r, v, args, line, true);
+}
+Value filterMin(Renderer &r, const Value &v, const Arguments &args, int line) {
+  return smallestOrLargest(r, v, args, line, false);
+}
+
 // select/reject and selectattr/rejectattr: `attributes` takes the path first.
 Value selectOrReject(Renderer &r, const Value &v, const Arguments &args, int line, bool keep,
                      bool attributes) {
@@ -714,6 +749,8 @@
     {"list", filterList},
     {"lower", filterLower},
     {"map", filterMap},
+    {"max", filterMax},
+    {"min", filterMin},
     {"reject", filterReject},
     {"rejectattr", filterRejectattr},
     {"replace", filterReplace},
